The tests for paths, typed reads, set, del, array operations, clone and find work almost entirely from the handle that parse returns, so the node in use is nearly always the root of its tree. Operations normally reach a node deep inside a document first and then work on it, and a mistake that only shows there would pass today. Please check these operations through handles onto inner nodes as well. The tests should also show that changes arrive in the surrounding document, that its other members stay as they were, and that such handles outlive the root handle.

The header defines a path as addressing a node below the handle's node, and it allows several handles onto nodes of the same tree. The tests exercise this only thinly. In TypedReads every row goes through doc, in the Del loop the call is doc->del, and the clone and find checks also start from doc. In all of these, doc is the root of its tree.

While the handle is the root, two different behaviours look the same. Resolving a path from the handle's node and resolving it from the root of the document give the same answer. The same is true of a change that lands in the node itself and one that lands somewhere else in the tree. The tests therefore do not separate the documented rule from a plausible mistake.

The missing ingredient is a document around the document. I want a small helper that takes JSON text, places it inside a larger object, and keeps one handle onto the larger document and one onto the placed node. The placed node sits at "box.[1]", so getting to it takes a member step and an index step. Existing tables can then be run again with the results they already state.

The surroundings should not be neutral filler. If the larger document had only unrelated names, a path resolved at the wrong level would often return nothing, and many rows expect nothing. So I give it its own "a", "l", "name" and "s", which are names that the tests use as paths. Its "a" is the string "outer" and its "s" is the number 7.

TypedReads shows the effect. For the path "s", the row expects the text "str", the int 0 and the bool false. The present loop reads it from doc and gets exactly that, whichever node the path starts from. Through the inner handle, a lookup that wrongly began at the root would find 7 and return the int 7 and the bool true. For the path "a" it would return the text "outer", where the row expects nullptr.

For TypedReads I prefer one outer loop over the two handles to a second copy of the checks. The loop body has five expectations and a condition for get_ex, and two copies would drift apart. SCOPED_TRACE says which handle a failure belongs to, so the messages can keep printing just the path. All present expectations stay, including the one that out keeps -7 when no integer is found.

For changes, looking at the inner node alone is not enough. A handle that had quietly moved to a private copy would print the right text while the document stayed unchanged. The helper therefore compares two texts: what the inner handle prints, and what the larger document prints with that same JSON in its place. The second comparison also catches damage to the neighbours.

Take the Del row "l.[1]", which expects {"a":{"x":1,"y":2},"l":[1,3]}. Today that is compared with doc and nothing more. Under the new checks the inner node must print the same text, and the larger document must print {"a":"outer","box":[{"name":"x"},{"a":{"x":1,"y":2},"l":[1,3]},"last"],"l":[0],"name":"x","s":7}. Its own "l" must still be [0].

The set table can be reused in the same way, including the rows where nothing may happen. The value handle of each row is then stored twice, once in doc and once in the inner node. Neither target is changed after it receives the value, so the copy-on-write sharing described in the header cannot affect the result. I also want two handles onto the same node, each storing something that the other one then sees.

That sharing limits what I can safely expect elsewhere. The header says that a value which is the only handle onto its own tree may lend its node, and that the value's handle takes a copy when that handle is changed. It does not say what the value prints when the receiving tree is changed. I therefore test independence in both directions only for a value that is an inner handle with the larger document's handle still alive, because the header promises a real copy there. I probably could go further, but I would be guessing.

Lifetime needs its own checks. The header says that deleting a handle releases that handle only, and the present test covers a node that was removed with del while doc stayed alive. The other order is to drop the root handle first and keep working below it. I want to drop the outer handle, then the inner one, and still read and change an array that was reached through them. A handle should also follow its node when an array item in front of it is deleted.

For arrays, the checks should include an item obtained with at. Setting "id" through it has to show in the list, and after delArrayItem(0) the same item must be detached, so a further change stays with it. Refusals matter here too: with four items index 5 is refused by setArrayItem, and after one deletion index 3 is refused by delArrayItem.

For find, the count is what separates the two starting points. With a name of "x" on the larger document and on the item at "box.[0]", a search from the outer handle gives four matches for the example document, while a search from the inner node gives two. Marking the two and reading the mark through the four handles shows that both searches return views onto the same nodes. For clone, a null path must copy the inner node alone.

The fixture compares the number of live handles before and after each test, so the helper must own both of its handles. Keeping them in Tree members does that, and the raw handles from find are deleted in loops, as the present test does. The comment at the top of the file should mention the second way of running the expectations. No other file has to change, since every call is already declared in the header.

@@ -4,7 +4,8 @@
  * reads and setters, deletion, array operations, cloning, searching and parsing. Each test builds
  * its documents with parse and compares printed JSON through text. The fixture compares the live
  * handle count before and after each test, so every raw handle from get, at or find must be
- * deleted or held in a Tree.
+ * deleted or held in a Tree. The Inner helper places a document inside a larger one, so that the
+ * operations are also checked through a handle that is not the root of its tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 
 std::string text(TreeMapObject* t) { return t ? t->toJsonString() : "<none>"; }
 std::string text(const Tree& t) { return text(t.get()); }
+
+// A document placed inside a larger one, with a handle onto each of the two. The larger document
+// has members of its own named "a", "l", "name" and "s", which the tests also use as paths, so a
+// path resolved from the root instead of from the handle gives a different result.
+struct Inner {
+    explicit Inner(const std::string& json)
+        : outer(parse(around(json).c_str())), node(outer->get("box.[1]"))
+    {
+        EXPECT_NE(node, nullptr) << "no inner node: " << json;
+    }
+
+    // JSON text of the larger document while the inner one prints as json.
+    static std::string around(const std::string& json)
+    {
+        return R"({"a":"outer","box":[{"name":"x"},)" + json +
+               R"(,"last"],"l":[0],"name":"x","s":7})";
+    }
+
+    // Compares the inner document through its handle, then the larger one. The second comparison
+    // shows that a change arrived in the tree and that nothing beside the inner node moved.
+    void expectText(const std::string& json, const std::string& what) const
+    {
+        EXPECT_EQ(text(node), json) << what;
+        EXPECT_EQ(text(outer), around(json)) << what;
+    }
+
+    Tree outer;
+    Tree node;
+};
 
 // Every test must delete every handle it obtained.
 class TreeMapTest : public ::testing::Test {
@@ -80,6 +110,26 @@
     Tree selfNull(doc->get(nullptr));
     EXPECT_EQ(text(self), text(doc));
     EXPECT_EQ(text(selfNull), text(doc));
+
+    // Below a handle onto an inner node the same paths give the same results.
+    Inner nested(kDoc);
+    for (const Case& c : cases) {
+        Tree h(nested.node->get(c.path));
+        EXPECT_EQ(text(h), c.expected) << c.path << " from an inner node";
+    }
+    // The empty and the null path stay at the inner node; they do not lead to the root.
+    Tree innerSelf(nested.node->get(""));
+    Tree innerSelfNull(nested.node->get(nullptr));
+    EXPECT_EQ(text(innerSelf), text(doc));
+    EXPECT_EQ(text(innerSelfNull), text(doc));
+    // Members of the larger document are out of reach from the inner node.
+    for (const char* path : {"box", "box.[1]", "name", "l"})
+        EXPECT_EQ(Tree(nested.node->get(path)), nullptr) << path;
+    // A path may be split between handles at any step.
+    Tree list(nested.node->get("a.b"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text(Tree(list->get("[1].c"))), R"("x")");
+    EXPECT_EQ(text(Tree(nested.outer->get("box.[1].a.b.[1].c"))), R"("x")");
 }
 
 TEST_F(TreeMapTest, TypedReads)
@@ -100,21 +150,27 @@
         {"a", nullptr, 0, false}, {"a.b", nullptr, 0, false}, {"missing", nullptr, 0, false},
         {"a.b.[1].c", "x", 0, false},
     };
-    for (const Case& c : cases) {
-        const char* s = doc->get<const char*>(c.path);
-        if (c.str)
-            EXPECT_STREQ(s, c.str) << c.path;
-        else
-            EXPECT_EQ(s, nullptr) << c.path;
-        EXPECT_EQ(doc->get<int>(c.path), c.i) << c.path;
-        EXPECT_EQ(doc->get<bool>(c.path), c.b) << c.path;
-        // get_ex reads integers only and leaves its output alone otherwise.
-        int out = -7;
-        // Only "i" and "zero" hold JSON integers; the double 1.5, true and the string "42" are not
-        // integers, so for them out keeps -7.
-        const bool integer = std::string(c.path) == "i" || std::string(c.path) == "zero";
-        EXPECT_EQ(doc->get_ex<int>(c.path, out), integer) << c.path;
-        EXPECT_EQ(out, integer ? c.i : -7) << c.path;
+    // Each row is read from the root of a document and from the same document inside a larger one,
+    // whose own "a" is a string and whose own "s" is a number.
+    Inner nested(kDoc);
+    for (TreeMapObject* from : {doc.get(), nested.node.get()}) {
+        SCOPED_TRACE(from == doc.get() ? "from the root" : "from an inner node");
+        for (const Case& c : cases) {
+            const char* s = from->get<const char*>(c.path);
+            if (c.str)
+                EXPECT_STREQ(s, c.str) << c.path;
+            else
+                EXPECT_EQ(s, nullptr) << c.path;
+            EXPECT_EQ(from->get<int>(c.path), c.i) << c.path;
+            EXPECT_EQ(from->get<bool>(c.path), c.b) << c.path;
+            // get_ex reads integers only and leaves its output alone otherwise.
+            int out = -7;
+            // Only "i" and "zero" hold JSON integers; the double 1.5, true and the string "42" are
+            // not integers, so for them out keeps -7.
+            const bool integer = std::string(c.path) == "i" || std::string(c.path) == "zero";
+            EXPECT_EQ(from->get_ex<int>(c.path, out), integer) << c.path;
+            EXPECT_EQ(out, integer ? c.i : -7) << c.path;
+        }
     }
 }
 
@@ -138,6 +194,18 @@
     detached->set("y", 2);
     EXPECT_EQ(text(doc), "{}");
     EXPECT_EQ(text(detached), R"({"mac":"aa:bb","port":8080,"y":2})");
+
+    // Handles also outlive the handles they were obtained from, the root's included.
+    Inner nested(R"({"mac":"cc:dd","ports":[80]})");
+    Tree ports(nested.node->get("ports"));
+    ASSERT_NE(ports, nullptr);
+    nested.outer.reset();
+    EXPECT_STREQ(nested.node->get<const char*>("mac"), "cc:dd");
+    ports->set("[1]", 81);
+    EXPECT_EQ(text(nested.node), R"({"mac":"cc:dd","ports":[80,81]})");
+    nested.node.reset();
+    ports->set("[0]", 79);
+    EXPECT_EQ(text(ports), "[79,81]");
 }
 
 TEST_F(TreeMapTest, EmptyValue)
@@ -198,7 +266,24 @@
         Tree value = parse(c.value);
         doc->set(c.path, value.get());
         EXPECT_EQ(text(doc), c.expected) << c.start << " set " << c.path;
-    }
+
+        // From an inner node the same call changes that node in place and nothing around it.
+        Inner nested(c.start);
+        nested.node->set(c.path, value.get());
+        nested.expectText(c.expected, std::string(c.start) + " set " + c.path);
+    }
+
+    // Two handles onto one node: each sees what the other stored.
+    Inner nested(R"({"a":{"k":1}})");
+    Tree first(nested.node->get("a"));
+    Tree second(nested.outer->get("box.[1].a"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->set("b.c", 2);
+    EXPECT_EQ(second->get<int>("b.c"), 2);
+    second->set("d", 3);
+    EXPECT_EQ(first->get<int>("d"), 3);
+    nested.expectText(R"({"a":{"k":1,"b":{"c":2},"d":3}})", "two handles");
 }
 
 TEST_F(TreeMapTest, TypedSetters)
@@ -251,6 +336,29 @@
     EXPECT_GT(list->setArrayItem(1, item.get()), 0);
     item->set("a", 2);
     EXPECT_EQ(text(list), R"([{"a":1},{"a":1}])");
+
+    // With a handle onto an inner node as the value, only that node is copied, and neither side
+    // sees later changes to the other.
+    Inner source(R"({"k":[1]})");
+    Tree target = parse("{}");
+    target->set("v", source.node.get());
+    source.node->set("k.[0]", 2);
+    EXPECT_EQ(text(target), R"({"v":{"k":[1]}})");
+    target->set("v.k.[1]", 3);
+    EXPECT_EQ(text(target), R"({"v":{"k":[1,3]}})");
+    source.expectText(R"({"k":[2]})", "source after both changes");
+
+    Tree items = parse("[]");
+    items->addArrayItem(source.node.get());
+    EXPECT_GT(items->setArrayItem(1, source.node.get()), 0);
+    source.node->del("k");
+    EXPECT_EQ(text(items), R"([{"k":[2]},{"k":[2]}])");
+
+    // Stored elsewhere in its own document, the node is copied as well.
+    source.outer->set("copy", source.node.get());
+    source.node->set("k", true);
+    EXPECT_EQ(text(Tree(source.outer->get("copy"))), "{}");
+    EXPECT_EQ(text(Tree(source.outer->get("box.[1]"))), R"({"k":true})");
 }
 
 TEST_F(TreeMapTest, Del)
@@ -271,7 +379,19 @@
         Tree doc = parse(R"({"a":{"x":1,"y":2},"l":[1,2,3]})");
         doc->del(c.path);
         EXPECT_EQ(text(doc), c.expected) << c.path;
-    }
+
+        // The larger document has an "a" and an "l" too, which must both stay.
+        Inner nested(R"({"a":{"x":1,"y":2},"l":[1,2,3]})");
+        nested.node->del(c.path);
+        nested.expectText(c.expected, c.path);
+    }
+
+    // A handle follows its node, not the path it was made with: the deletion moves the inner node
+    // from index 1 to index 0.
+    Inner moved(R"({"x":1})");
+    moved.outer->del("box.[0]");
+    moved.node->del("x");
+    EXPECT_EQ(text(Tree(moved.outer->get("box"))), R"([{},"last"])");
 }
 
 TEST_F(TreeMapTest, ArrayItems)
@@ -318,6 +438,32 @@
     obj->addArrayItem(item.get());
     obj->clearArrayItems();
     EXPECT_EQ(text(obj), R"({"a":1})");
+
+    // The same operations on an array inside a larger document, watched through a second handle.
+    Inner nested(R"([{"id":1},null,"c"])");
+    Tree other(nested.outer->get("box.[1]"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(nested.node->len(), 3u);
+    // An item from at is a view onto the list.
+    Tree first(nested.node->at(0));
+    ASSERT_NE(first, nullptr);
+    first->set("id", 2);
+    nested.expectText(R"([{"id":2},null,"c"])", "change through an item");
+
+    nested.node->addArrayItem(item.get());
+    EXPECT_EQ(other->len(), 4u);
+    EXPECT_GT(nested.node->setArrayItem(1, item.get()), 0);
+    EXPECT_LT(nested.node->setArrayItem(5, item.get()), 0);
+    EXPECT_GT(nested.node->delArrayItem(0), 0);
+    EXPECT_LT(nested.node->delArrayItem(3), 0);
+    // The deleted item lives on in its handle and no longer changes the list.
+    first->set("id", 3);
+    EXPECT_EQ(text(first), R"({"id":3})");
+    nested.expectText(R"([{"id":4},"c",{"id":4}])", "array operations");
+
+    nested.node->clearArrayItems();
+    EXPECT_EQ(other->len(), 0u);
+    nested.expectText("[]", "cleared");
 }
 
 TEST_F(TreeMapTest, CloneIsIndependent)
@@ -334,6 +480,21 @@
 
     Tree whole(doc->clone(nullptr));
     EXPECT_EQ(text(whole), text(doc));
+
+    // Cloning through a handle onto an inner node copies from that node down, not the document
+    // around it, and the copies are just as independent.
+    Inner nested(R"({"b":{"l":[1]}})");
+    Tree part(nested.node->clone(nullptr));
+    Tree below(nested.node->clone("b.l"));
+    nested.node->set("b.l.[0]", 7);
+    EXPECT_EQ(text(part), R"({"b":{"l":[1]}})");
+    EXPECT_EQ(text(below), "[1]");
+    part->set("b.l.[1]", 8);
+    below->clearArrayItems();
+    EXPECT_EQ(text(part), R"({"b":{"l":[1,8]}})");
+    nested.expectText(R"({"b":{"l":[7]}})", "after changing the copies");
+    EXPECT_EQ(Tree(nested.node->clone("name")), nullptr);
+
     // A missing path clones to nullptr, but a member holding JSON null clones to a null node.
     EXPECT_EQ(Tree(doc->clone("missing")), nullptr);
     Tree nullCopy(doc->clone("n"));
@@ -363,6 +524,27 @@
     EXPECT_TRUE(doc->find<const char*>("name", "z").empty());
     EXPECT_TRUE(doc->find<const char*>(nullptr, "x").empty());
     EXPECT_TRUE(doc->find<const char*>("name", nullptr).empty());
+
+    // The search starts at the handle's node. The larger document and its "box.[0]" also carry the
+    // name "x", and only a search from the outer handle may return them.
+    Inner nested(R"({"name":"x","devs":[{"name":"x"},{"name":"y"}]})");
+    std::list<TreeMapObject*> inside = nested.node->find<const char*>("name", "x");
+    std::list<TreeMapObject*> all = nested.outer->find<const char*>("name", "x");
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_EQ(all.size(), 4u);
+    for (TreeMapObject* h : inside)
+        h->set("hit", true);
+    nested.expectText(R"({"name":"x","devs":[{"name":"x","hit":true},{"name":"y"}],"hit":true})",
+                      "marked matches");
+    // Both searches return views onto the same nodes, so the marks show in the second list.
+    int marked = 0;
+    for (TreeMapObject* h : all)
+        marked += h->get<bool>("hit") ? 1 : 0;
+    EXPECT_EQ(marked, 2);
+    for (TreeMapObject* h : inside)
+        delete h;
+    for (TreeMapObject* h : all)
+        delete h;
 }
 
 TEST_F(TreeMapTest, ParseAndPrint)
